zefa does not always recognise a video standard that is described correctly. Under a locale with a decimal comma, names come out as "1920x1080p59,94", so --standard rejects the documented "1920x1080p59.94". FindStandard misses a raster whose Interlaced or Fractional is nonzero but not 1, although nonzero means yes. If the library refuses a number below ZEFA_VIDEO_STANDARD_UNKNOWN, an empty --standard selects that number and the list of names gets a blank entry. Names should keep the decimal point in every locale, flags should match as yes or no, and refused numbers should be neither selectable nor listed.

Three pieces of code decide whether a video standard is recognised: RateText spells the rate, StandardOf goes from text to number, and FindStandard goes from a Raster to number. Each has its own weakness, but the effect is the same, because a correct description of a standard can miss it or an empty one can hit something. I treat them as one problem.

RateText formats a fractional rate with snprintf and "%.2f". The decimal separator of that conversion comes from LC_NUMERIC, so the result is only "59.94" while the process runs in a locale with a decimal point. A C++ program starts in the "C" locale, and whether anything in this process calls setlocale still has to be checked. A spelling that users type and that probably ends up in JSON should not depend on that in any case.

The effect on StandardOf is worse than a cosmetic one, because it compares the user's text with the generated name. Take --standard 1920x1080p59.94 under a comma locale. Number 15 has the width 1920, the height 1080, the rate 60 and the fractional flag, so its name becomes "1920x1080p59,94". The comparison fails, the decimal number "15" does not match either, and the loop ends in a Failure. The names in that message are joined with ", ", so a comma inside a name also makes the list harder to read.

I compute the two decimals with integers instead. The rate times 100000 is divided by 1001, with 500 added first for rounding, which gives hundredths. For the rate 60 that is 6000500 / 1001, which is 5994 in integer division, and the text is "59.94". For 24 it is 2400500 / 1001, which is 2398, hence "23.98". Both are what "%.2f" gives with a decimal point. Since 1001 is odd, a remainder is never exactly half of it, so no tie needs a rule.

std::to_chars with a fixed precision of two would also ignore the locale. I prefer the integer form because the floating-point overloads of to_chars arrived late in some standard libraries, and the calculation is one line. Switching the locale around snprintf would affect the whole process, and replacing a comma afterwards would only cover one separator. Two details matter in the integer form: the product needs 64 bits so that a large rate cannot overflow, and hundredths below ten need a leading zero. A whole rate becomes a plain std::to_string of the integer, which has no decimals, just as "%.0f" has none.

The second weakness is in FindStandard. Words.h describes Interlaced and Fractional as flags where nonzero means yes, and the naming code follows that by testing them for truth. FindStandard compares them as bytes. The library writes 1 for yes, so a caller's raster of 1920 by 1080 at rate 50 with Interlaced 255 and Fractional 0 compares 1 with 255 and gets an empty result. The same raster with Interlaced 1 gives number 6. With a comparison of yes against yes, both give 6.

The comparison belongs in a small function of its own that takes two rasters. Width, Height and Rate stay exact comparisons, and the two flags are each reduced to "is it nonzero" on both sides. Normalising the flags in RasterOf would not help, because the unusual value comes from the caller's raster and not from the library. Adding an equality operator to Raster would mean changing the header, and nobody else needs it for this purpose.

The third weakness concerns a number that the library refuses. StandardName returns an empty string for it, and StandardOf uses that string as if it were a name. An empty option text would then equal it and select the refused number, and the message would contain two separators with nothing between them. The library documents 0 to 44 as known and ZEFA_VIDEO_STANDARD_UNKNOWN as 45, so this does not occur with a library that keeps to that. It is still the wrong answer to an error that RasterOf deliberately reports as empty.

Checking for an empty name inside StandardOf would be enough for that case alone. However, FindStandard already has to skip refused numbers, and it runs the same loop over the same range. I therefore collect the known numbers with their rasters in one place and let both lookups walk that collection. StandardOf then needs the name of a raster it already holds, so the naming moves into a function that takes a Raster, and StandardName uses it as well. That avoids asking the library twice for the same number.

The order of the walk has to stay ascending. FindStandard promises the lowest matching number, and the names in the failure message appear in numerical order. Building a vector for each lookup is cheap with at most 45 entries, and nothing is kept between calls. One consequence should be explicit: a refused number can no longer be chosen by its decimal digits either. That is consistent, because nothing in this program could describe such a standard.

For callers the signatures stay as they are. StreamSession.cpp passes the --standard text to StandardOf, and Hints.cpp looks rasters up with FindStandard. With a point locale, flags of 0 or 1 and a library that knows all its numbers, they get the same results as today. StandardName still returns an empty string for a refused number, which Description.cpp relies on when it tests for empty.

Tests should pin down the spellings "23.98", "29.97", "47.95" and "59.94" as parts of standard names, and then repeat a few of them after setting LC_NUMERIC to a comma locale, skipping that part where the system has none. A round trip through StandardName and StandardOf for every number from 0 to 44 covers both directions. For FindStandard, a raster with Interlaced 255 and another with Fractional 2 should find the same numbers as with 1. An empty text should throw a Failure with kUsage, but a refusal below the limit probably needs a substitute library to be tested.

@@ -13,6 +13,32 @@
 {
 namespace
 {
+// A number that the library knows, with what it tells about it.
+struct KnownStandard
+{
+    ZEFA_VIDEO_STANDARD Number;
+    Raster Picture;
+};
+
+// All numbers below ZEFA_VIDEO_STANDARD_UNKNOWN in ascending order, without those that the library
+// refuses: they have neither a raster nor a name to be found by.
+std::vector<KnownStandard> KnownStandards()
+{
+    std::vector<KnownStandard> known;
+    for (ZEFA_VIDEO_STANDARD standard = 0; standard < ZEFA_VIDEO_STANDARD_UNKNOWN; ++standard)
+    {
+        if (const std::optional<Raster> raster = RasterOf(standard)) known.push_back({standard, *raster});
+    }
+    return known;
+}
+
+// Interlaced and Fractional are flags where any nonzero value means yes, so 1 and 255 are the same.
+bool SameRaster(const Raster& one, const Raster& other)
+{
+    return one.Width == other.Width && one.Height == other.Height && one.Rate == other.Rate &&
+           (one.Interlaced != 0) == (other.Interlaced != 0) && (one.Fractional != 0) == (other.Fractional != 0);
+}
+
 // Writes the bytes from the last one to the first. For example, {0x01, 0xAB} with '-' gives
 // "AB-01".
 std::string HexPairs(const uint8_t* bytes, size_t count, char between)
@@ -29,11 +55,20 @@
 
 std::string RateText(uint32_t rate, bool fractional)
 {
-    char text[32];
-    // For a fractional rate, the rate is scaled by 1000/1001 and shown with two decimals, so 60
-    // gives "59.94". A whole rate is shown without decimals.
-    std::snprintf(text, sizeof text, fractional ? "%.2f" : "%.0f", fractional ? rate * 1000.0 / 1001.0 : rate);
-    return text;
+    // A whole rate is shown without decimals.
+    if (!fractional) return std::to_string(rate);
+    // A fractional rate is scaled by 1000/1001 and shown with two decimals, so 60 gives "59.94".
+    // It is computed in whole hundredths, because printf would take the decimal separator from the
+    // locale, and StandardOf compares these names with what the user typed.
+    const uint64_t hundredths = (uint64_t{rate} * 100000 + 500) / 1001;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+std::string RasterName(const Raster& raster)
+{
+    return std::to_string(raster.Width) + "x" + std::to_string(raster.Height) + (raster.Interlaced ? "i" : "p") +
+           RateText(raster.Rate, raster.Fractional);
 }
 } // namespace
 
@@ -137,20 +172,18 @@
 std::string StandardName(ZEFA_VIDEO_STANDARD standard)
 {
     const std::optional<Raster> raster = RasterOf(standard);
-    if (!raster) return "";
-    return std::to_string(raster->Width) + "x" + std::to_string(raster->Height) + (raster->Interlaced ? "i" : "p") +
-           RateText(raster->Rate, raster->Fractional);
+    return raster ? RasterName(*raster) : "";
 }
 
 ZEFA_VIDEO_STANDARD StandardOf(const std::string& text, const std::string& option)
 {
     std::string all;
-    // Every number below ZEFA_VIDEO_STANDARD_UNKNOWN is tried, and both the name and the decimal
-    // number are accepted.
-    for (ZEFA_VIDEO_STANDARD standard = 0; standard < ZEFA_VIDEO_STANDARD_UNKNOWN; ++standard)
-    {
-        const std::string name = StandardName(standard);
-        if (text == name || text == std::to_string(standard)) return standard;
+    // Every number that the library knows is tried, and both the name and the decimal number are
+    // accepted.
+    for (const KnownStandard& each : KnownStandards())
+    {
+        const std::string name = RasterName(each.Picture);
+        if (text == name || text == std::to_string(each.Number)) return each.Number;
         all += (all.empty() ? "" : ", ") + name;
     }
     throw Failure(kUsage, option + " does not know \"" + text + "\"; there are: " + all + ".");
@@ -158,13 +191,10 @@
 
 std::optional<ZEFA_VIDEO_STANDARD> FindStandard(const Raster& raster)
 {
-    // Returns the lowest standard whose five raster fields all match.
-    for (ZEFA_VIDEO_STANDARD standard = 0; standard < ZEFA_VIDEO_STANDARD_UNKNOWN; ++standard)
-    {
-        const std::optional<Raster> each = RasterOf(standard);
-        if (each && each->Width == raster.Width && each->Height == raster.Height && each->Rate == raster.Rate &&
-            each->Interlaced == raster.Interlaced && each->Fractional == raster.Fractional)
-            return standard;
+    // Returns the lowest standard whose five raster fields all match, the flags as yes or no.
+    for (const KnownStandard& each : KnownStandards())
+    {
+        if (SameRaster(each.Picture, raster)) return each.Number;
     }
     return std::nullopt;
 }
